The Home button's tooltip has one wording for teachers and another for pupils, but the wording is chosen once, while the button is being built. If the profile's role changes after that, the button keeps describing itself for the previous user, both in the tooltip and in the description that a screen reader takes from it. The tooltip should match the role the profile holds at the moment the pointer rests on the button or the keyboard focus reaches it. Tooltips of the other commands should read as they do today.

AddEntry asks GetTooltipTextId for a string number once, turns it into text through ToolbarTipString, and stores the result with setToolTip on the action. Nothing in that code asks again. For most commands this is harmless, because their string number is simply the command number. For ID_HOME, however, CFolderPaneToolbar::GetTooltipTextId picks kHomeTipTeacher or kHomeTipPupil from controller->GetProfile().IsTeacher(), and that answer can change during a run. The comment there even says that a later change does not alter the tooltip, and requires the role to be known before Create.

That requirement does not fit the controller well. SetUserProfile is documented to rebuild an already built tree for a new user, so a change of user after the window exists is an expected operation. The tree then belongs to the new user while the Home button still speaks to the old one. The cause is the timing of the question, not the rule that answers it, so the condition in GetTooltipTextId can stay as it is.

Take a profile that holds a pupil when the toolbar is built. IsTeacher() is false, stringId becomes kHomeTipPupil, and the action stores the pupil's text. Then SetUserProfile is called with user type "1". Today, resting the pointer on Home still shows the pupil's text, because the button only displays what was stored. With the new code, the ToolTip event first passes through a filter that asks again. IsTeacher() is now true, stringId becomes kHomeTipTeacher, and the teacher's text is in place before the button handles the event.

A command such as ID_COPY shows the other side. GetTooltipTextId returns false and leaves stringId at the command's own number, both when the button is built and on every later question. The text is therefore the same each time, and QAction::setToolTip returns early when the new text equals the old one. Asking again for every button costs a string lookup per hover or focus change, which does not matter. It also keeps the mechanism free of a special case for ID_HOME.

The obvious alternative is to push the new text when the user changes. The controller raises no notifications of its own, though, so the toolbar has nothing to subscribe to. EnableCommand is called from outside, but the controller touches the toolbar only when the command states change, and a new user can easily have the same states as the previous one. Refreshing there would work only sometimes. Asking at the moment of use needs no signal and cannot miss a change.

I use a small QObject, CTooltipRefresher, as an event filter on each tool button. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace without any change to the class declarations. Both the first question and the later ones go through one helper, TooltipOf, so the rule about the default string number and the ignored return value is stated in one place and the two paths cannot drift apart.

The filter reacts to two events. ToolTip covers the pointer, and it arrives even when the stored text is empty, so a tooltip that starts empty and later has text would also appear. FocusIn covers the keyboard. The button's tooltip serves as its accessible description, as the comment in AddEntry says, and a screen reader probably reads it when the focus arrives. The filter then returns QObject::eventFilter, which is false, so the button still receives both events and handles them as before.

Writing to the action and not to the button matters. The tool button takes its tooltip from its default action, and the action's change reaches the button synchronously, so the event being filtered already sees the new text. It also keeps CommandAction(ID_HOME)->toolTip() in agreement with what is on the screen. The fixed size, the popup mode and the accessible name are set on the button itself, and a changed tooltip on the action does not reset them.

Lifetimes need some care. The refresher is a child of its button, so it disappears with it, and the action and the toolbar are both in place while the button can receive these events. What is new is that the controller is read after the build, so it has to remain valid for as long as the toolbar takes pointer and focus events. The main frame owns the controller and creates the pane with it, so this is probably satisfied, but the teardown order in the frame should still be checked. A null controller continues to give the pupil's text.

A test should build the pane with a pupil's profile, switch the profile to a teacher, send a QHelpEvent of type ToolTip to the Home button, and expect the teacher's string on the action. The same steps with a FocusIn event, and the switch back from teacher to pupil, belong beside it. One more case should send the event to a button other than Home and expect its tooltip to be unchanged. The check that the tooltip is right directly after Create remains valid, since AddEntry still sets it there.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -28,6 +29,41 @@
 // a button of 55 + 7 = 62.
 constexpr int kToolbarHeight = 63;
 constexpr int kPaneBitmap = 223;
+
+// The command's tooltip as the toolbar words it at this moment. The command's own number is the
+// default string, and an override changes it through the reference. The return value is not
+// looked at here, so an override that returns false must leave stringId alone.
+QString TooltipOf(const CFolderToolbar& toolbar, int command) {
+    int stringId = command;
+    toolbar.GetTooltipTextId(command, stringId);
+    return platform::toQString(ToolbarTipString(stringId));
+}
+
+// Asks for a button's tooltip again just before it is used: when the pointer rests on the button,
+// and when the keyboard focus reaches it, since a screen reader takes the tooltip as the button's
+// description. The text goes to the action, which passes it on to the button at once, so the
+// event that is under way already finds the new text there.
+class CTooltipRefresher : public QObject {
+public:
+    CTooltipRefresher(const CFolderToolbar& toolbar, QAction& action, QToolButton& button,
+                      int command)
+        : QObject(&button), toolbar(toolbar), action(action), command(command) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip || type == QEvent::FocusIn)
+            action.setToolTip(TooltipOf(toolbar, command));
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CFolderToolbar& toolbar;
+    QAction& action;
+    int command;
+};
 
 } // namespace
 
@@ -81,13 +117,8 @@
     action->setObjectName(QString("command%1").arg(entry.command));
     action->setData(entry.command);
     action->setEnabled(IsCommandBuilt(entry.command));
-    // The command's own number is the default string, and an override changes it through the
-    // reference. The return value is not looked at here, so an override that returns false must
-    // leave stringId alone.
-    int stringId = entry.command;
-    GetTooltipTextId(entry.command, stringId);
     // An empty tooltip shows nothing (the action has no text to fall back on).
-    action->setToolTip(platform::toQString(ToolbarTipString(stringId)));
+    action->setToolTip(TooltipOf(*this, entry.command));
     switch (entry.style) {
     case ToolbarStyle::Check:
         action->setCheckable(true);
@@ -113,6 +144,8 @@
             button->setFixedSize(pictureSize + QSize(kButtonPadding, kButtonPadding));
         if (entry.style == ToolbarStyle::DropDown)
             button->setPopupMode(QToolButton::MenuButtonPopup);
+        // Keeps the tooltip current from here on; the button owns it.
+        new CTooltipRefresher(*this, *action, *button, entry.command);
     }
     const int command = entry.command;
     // The sink is read when the click comes, so it may be set or replaced after the buttons are
@@ -150,9 +183,10 @@
 bool CFolderPaneToolbar::GetTooltipTextId(int command, int& stringId) const {
     if (command != ID_HOME)
         return false;
-    // Asked while the button is being built, so the profile must hold the user's role before
-    // Create; a later change does not alter the tooltip. Without a controller the pupil's text is
-    // used.
+    // Asked while the button is being built and again whenever its tooltip is about to be shown or
+    // it gets the keyboard focus, so the text follows the role the profile holds at that moment.
+    // The controller must stay valid for as long as the buttons take such events. Without a
+    // controller the pupil's text is used.
     stringId = controller != nullptr && controller->GetProfile().IsTeacher() ? kHomeTipTeacher
                                                                              : kHomeTipPupil;
     return true;
